A run that only checks a stream misjudges skippable frames around its seek tables. When a table's magic is damaged, the table passes as another tool's frame, even though its size and entries are exactly those of the frame before it. When another tool's skippable frame is cut short, the report blames a seek table. Skippable frames that pass also move the reported block offset away from the last block or checksum.

A damaged magic on the table of a frame with blocks should be a seek table fault. The report should name a table only when the fault lies in one.

When `walkFrames` runs with `tables` set, it passes every skippable frame to `checkTable`, whoever wrote it. Before the call it sets `r.blockOffset` to the start of the skippable frame and `r.table` to true, and it clears `r.table` only after the check succeeds. The walk therefore decides that a fault belongs to a seek table before anything has looked at the data.

That guess is wrong for a foreign skippable frame that the input cuts short. `checkTable` returns `Fault::endsEarly`, either from the skip or from one of its reads, and the walk returns with `r.table` still true. The report's contract says that this field means the fault is in the seek table at `blockOffset`, so here it points at a table that does not exist. A run without `tables` goes through `in.skip` and never sets the field, so the two kinds of run describe the same damaged input differently.

The offset has a quieter problem. `r.blockOffset` is documented as the start of the last block begun, or of the checksum at fault. Today a skippable frame that passes the check still leaves its own start there. If the next frame then fails in its header, the report carries the skippable frame's position instead of the last block's.

The third problem is damage that is missed altogether. After hashing the entries, `checkTable` calls `readTableFooter`, and when the magic does not match it returns `Fault::none`, on the assumption that another tool wrote the frame. That is the right default, because foreign skippable frames are legal. However, it also means that one flipped bit in the magic turns a frame's own table into something the check accepts, although the code has just computed the hash that would identify it.

Take a frame with one block, followed by its table. The table's data is 8 bytes of entry and 28 bytes of footer, so 36 bytes in all. If a bit of the magic flips, the present code hashes the 8 bytes, fails to recognise the footer and returns `Fault::none`. The new code sees that 36 is the size of this frame's table and that the 8 bytes hash to the same value as `expected.entries`, so it returns `Fault::seekTable`.

Now put a foreign skippable frame of 100 data bytes after the same frame, and let the input stop after 40 of them. Both versions return `Fault::endsEarly`. Today the report says `table` is true and `blockOffset` is the start of the skippable frame. With the change, 100 is not 36, and as long as the first 8 bytes are not the block's header, `table` stays false and `blockOffset` stays where the preceding frame left it.

I require both the size and the entries to match before I refuse data without the magic. Size alone is too weak, since a foreign frame can have 36 bytes by coincidence, and refusing it would break a valid stream. A matching beginning alone is also not enough to refuse, because another tool could keep its own index that starts with the same block headers. When the size matches as well, the entries cover everything before the footer, and a 64-bit hash agrees on all of it.

For attributing a truncation I can be more generous, because the input is already at fault and only its description is at stake. Data is taken for the frame's table if it has the table's size or begins with the frame's entries. The second test matters when the size field itself is damaged upwards and the data runs past the end of the input. The report names the table in that case today, and it should keep doing so for a frame with blocks. To support it, `checkTable` hashes as many bytes as the expected entries take, looks at the digest, and then goes on with the rest.

An empty frame needs care. Its table has no entries, so comparing hashes would succeed trivially for any 28-byte skippable frame that follows it. The comparison therefore demands at least one entry, and data without the magic after an empty frame is still accepted as foreign. A truncated table after an empty frame is still recognised by its size.

A footer whose magic is intact keeps its present treatment. It is a table whatever its size, so from that point any fault is the table's, and the existing comparison of counts, sizes and hashes decides. A table that follows no frame of its own still fails through `expected.present`. If such a table is cut short before its footer, nothing identifies it as a table, so the report no longer calls it one.

The alternative I considered is to set `r.table` only for `Fault::seekTable`. It is shorter, but it would lose the useful case of a frame's real table being truncated, which today is rightly reported as being in the table. Passing the answer out of `checkTable` keeps that case, and the walk copies it and the offset into the report only when there is a fault.

The size comparison already exists in the walk, where it decides between counting a table and counting a foreign skippable frame. I move it into `TableExpected`, so that the listing and the check share one definition of a table's size. The counts do not change. The hashing loop becomes a small helper because it now runs twice, with the same 4 KiB chunk and the same two hash states.

Nothing in the public interface changes. `decompressStream` in its checking form and `handOffStream` with `tables` should both get the corrected results, since the threaded path probably takes its report from the same walk. I still have to check how the threaded side merges a fault found in the walk with one found by a worker, but it receives the same kind of fault and the same fields as before.

Tests should pin each side of the boundary in a run that only checks. A flipped magic after a frame with blocks gives `Fault::seekTable` with `table` true and the table's offset. A foreign frame of the same size but with other contents passes. A truncated foreign frame gives `Fault::endsEarly` with `table` false, while a truncated real table still gives `table` true. Finally, a damaged header after an intact table should leave `blockOffset` on the preceding frame's last block or content checksum.

@@ -212,31 +212,66 @@
     uint64_t content = 0;
     uint64_t blocks = 0;
     XXH64_state_t entries;  // its block headers, as the table lists them
+
+    // Bytes of the entries in its table: 0 when no such frame ended just before.
+    uint64_t entryBytes() const { return present ? blocks * kTableEntrySize : 0; }
+    // Whether a skippable frame with `size` bytes of data is as long as its table.
+    bool sized(uint64_t size) const {
+        return present && size == tableBytes(blocks) - kSkippableHeaderSize;
+    }
+    // Whether data whose first `bytes` bytes hash to `hash` begins with its entries: never for
+    // a frame without blocks, whose table has no entry to know it by.
+    bool listedBy(uint64_t bytes, uint64_t hash) const {
+        return bytes > 0 && bytes == entryBytes() && hash == XXH64_digest(&entries);
+    }
 };
+
+// Reads `size` bytes and adds them to both hashes; false when the input ends before them.
+bool hashData(Reader& in, uint64_t size, XXH64_state_t* entries, XXH64_state_t* check) {
+    uint8_t chunk[1 << 12];
+    size_t got = 0;
+    while (size > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof chunk));
+        if (!in.read(chunk, n, &got)) return false;
+        XXH64_update(entries, chunk, n);
+        XXH64_update(check, chunk, n);
+        size -= n;
+    }
+    return true;
+}
 
 // Reads the skippable frame's `size` bytes of data; when they are a seek table, checks it
 // against `expected`, the frame before it. A table that follows no frame of its own, or says
-// otherwise than its frame, is damage: seekTable.
-Fault checkTable(Reader& in, uint64_t size, const TableExpected& expected) {
-    if (size < kTableFooterSize || (size - kTableFooterSize) % kTableEntrySize != 0) {
-        return in.skip(size) ? Fault::none : Fault::endsEarly;
-    }
+// otherwise than its frame, is damage: seekTable. Data without a table's magic is another
+// tool's, unless its size and its entries are those of the frame before it: it is then that
+// frame's table with its magic damaged, seekTable too. After a fault, `*table` says whether
+// it is in a seek table: data that ends early is taken for one when it has the size of the
+// frame's table or begins with the frame's entries.
+Fault checkTable(Reader& in, uint64_t size, const TableExpected& expected, bool* table) {
     XXH64_state_t entries, check;
     XXH64_reset(&entries, 0);
     XXH64_reset(&check, 0);
-    uint8_t chunk[1 << 12];
+    // What stands before a footer, and the part of it that the frame's own entries would take:
+    // hashed first, so that the table is known even when its size is damaged.
+    uint64_t listed = size - std::min<uint64_t>(size, kTableFooterSize);
+    uint64_t own = std::min<uint64_t>(listed, expected.entryBytes());
+    *table = expected.sized(size);
+    if (!hashData(in, own, &entries, &check)) return Fault::endsEarly;
+    bool begins = expected.listedBy(own, XXH64_digest(&entries));
+    *table = *table || begins;
+    if (size < kTableFooterSize || listed % kTableEntrySize != 0) {
+        return in.skip(size - own) ? Fault::none : Fault::endsEarly;
+    }
+    if (!hashData(in, listed - own, &entries, &check)) return Fault::endsEarly;
     size_t got = 0;
-    for (uint64_t left = size - kTableFooterSize; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
-        if (!in.read(chunk, n, &got)) return Fault::endsEarly;
-        XXH64_update(&entries, chunk, n);
-        XXH64_update(&check, chunk, n);
-        left -= n;
-    }
     uint8_t bytes[kTableFooterSize];
     if (!in.read(bytes, sizeof bytes, &got)) return Fault::endsEarly;
     TableFooter footer;
-    if (!readTableFooter(bytes, footer)) return Fault::none;  // another tool's skippable frame
+    if (!readTableFooter(bytes, footer)) {
+        // The frame's own table but for its magic, or another tool's skippable frame.
+        return expected.sized(size) && begins ? Fault::seekTable : Fault::none;
+    }
+    *table = true;
     updateSmall(&check, bytes, 20);
     bool agrees = expected.present && footer.blocks == expected.blocks &&
                   footer.blocks == (size - kTableFooterSize) / kTableEntrySize &&
@@ -249,7 +284,8 @@
 // Walks the frames of a stream in order: with `decode`, decodes and checks each block and
 // hands it to `sink` (when it has a write), or hands it over to `handoff` when there is one;
 // without, only reads the headers (a listing). `tables`: seek tables are checked against
-// their frames too (other runs skip them as any skippable frame).
+// their frames too, and a fault in one is reported at the table's start (other runs skip them
+// as any skippable frame).
 Fault walkFrames(Coder* coder, Reader& in, bool decode, Sink sink, StreamReport& r,
                  Listing& listing, BlockHandoff* handoff = nullptr, bool tables = false) {
     Pages payloads, blocks;
@@ -280,18 +316,22 @@
         r.header = header;
         if (header.skippable) {
             // A frame's table, by its size after the frame, or another tool's frame.
-            if (expected.present &&
-                header.skippableSize == tableBytes(expected.blocks) - kSkippableHeaderSize) {
+            if (expected.sized(header.skippableSize)) {
                 if (listing.indexed >= 0) ++listing.indexed;
             } else {
                 ++listing.skippable;
             }
             if (tables) {
-                r.blockOffset = start;
-                r.table = true;
-                fault = checkTable(in, header.skippableSize, expected);
-                if (fault != Fault::none) return cut(fault);
-                r.table = false;
+                // The report stays on the last block or checksum unless a table is at fault.
+                bool table = false;
+                fault = checkTable(in, header.skippableSize, expected, &table);
+                if (fault != Fault::none) {
+                    if (table) {
+                        r.blockOffset = start;
+                        r.table = true;
+                    }
+                    return cut(fault);
+                }
             } else if (!in.skip(header.skippableSize)) {
                 return cut(Fault::endsEarly);
             }
